The conformance table runs the same calls against the in-memory world and the sysfs trees, but of the platform's text calls it covers only the case-insensitive comparison. StringFromGUID2, which spells the interface class as the registry's key names carry it, has no row. If one side used lower case, dropped leading zeros, miscounted the terminating null or ignored the capacity, the table would still pass.

Hold both sides to the documented answer for exact room, ample room, one character too few and no room at all, and for a GUID whose fields need zero padding.

The table ends with the TextOrder rows, which check the sign of lstrcmpiW's answer on both sides. StringFromGUID2 is the other text call that the port lookups depend on, since the class GUID in braces is one component of an interface key's path. The table asks neither side for it, so a disagreement between the sides about that spelling goes unnoticed here.

The contract on the platform interface is precise enough to test without knowing how either side implements it. The text is the GUID in braces and upper-case hexadecimal, 38 characters plus a null. The call returns the number of characters written with the null included, and it returns 0 when the capacity is under 39. Both sides should therefore give identical answers, and every new row carries the same expectation for memory and for sysfs.

The rows fit the existing Answer type, whose result is a long and holds a character count as easily as a BOOL or an LSTATUS. The contract gives this call no error code, so the last error stays a wildcard, as it is for TextOrder. I add a small constructor, Writes, beside Gives, because a row that says Writes(0) reads as a count, whereas Gives(0) would read as a registry status and Fails would demand an error code that the contract does not promise.

The row's int argument is the capacity, which is what varies between the cases. The class text goes through four capacities: 39, 64, 38 and 0. The first two must return 39, because the count is what was written and not what was offered. The last two must return 0. Capacity 38 is the important boundary, because the 38 visible characters would fit and only the null would not.

A correct count alone does not show that the call respected the buffer. I therefore allocate 39 characters beyond the stated capacity, fill the whole buffer with a marker, and expect everything past the capacity to be still marked afterwards. That margin is a whole GUID text long, so even at capacity 0 an implementation that ignores the limit writes inside the vector and fails an expectation instead of corrupting the heap. I do not check what a refused call leaves inside the capacity, because the contract is silent about it.

When the capacity is at least 39, I compare the first 39 characters with the wanted text plus a null character. Comparing a fixed range avoids reading up to a terminator that a faulty side may never have written, and it checks the terminator itself. For the class, the wanted text is kClassText, which the discovery tests already format independently of the code under test, so I do not need a second literal for it.

The class GUID is a weak probe for padding, because its first three fields, 28D78FAD, 5A12 and 11D1, already fill their width. A side that printed those fields without leading zeros would still spell this class correctly. A second GUID with fields 0x1A, 0x2B and 0x3, followed by the bytes 4 to 11, closes that hole. Its text must be {0000001A-002B-0003-0405-060708090A0B}, which also contains the letters A and B and so pins upper case once more.

Two examples show the difference. Suppose one side returns 38 for the class text at capacity 39 because it leaves out the null. No row makes that call today, so the table passes, whereas the new row wants 39 and fails with the row's name. Suppose instead that a side ignores the capacity and is given 38. It then writes its null at index 38, the first marked character, so the marker comparison fails, and the returned 39 does not match the wanted 0 either.

I considered a table of GUID, text and capacity indexed by the argument, in the manner of kTextPairs. It would repeat the class entry four times just to vary the capacity, so one shared helper with two thin row functions is shorter and keeps the capacity readable in the row itself. I also considered opening a printer's key through the spelled text, but once the text is known to equal kClassText, that adds nothing to the key rows.

Several comments have to follow. The opening description speaks only of the device-setup service and the interface keys, and says that the last error is poisoned before every call, which does not hold for the text calls, since Poisoning leaves those alone. The remarks on kAnyError, on Answer's result and on the row's argument each list their uses, and those lists need the new ones. The existing rows and their expectations stay as they are, and both sides probably satisfy the new rows already, since they restate the documented contract.

@@ -1,7 +1,8 @@
-// The device-setup service and the interface keys as every side of the seam that runs here
-// answers them: the in-memory world and sysfs fixture trees. One table: each row a call and what
-// it gives, the last error poisoned before every call, so that a failure that forgets to set it
-// shows. Where the sides answer differently the row says so.
+// The device-setup service, the interface keys and the text calls behind their lookups, as every
+// side of the seam that runs here answers them: the in-memory world and sysfs fixture trees. One
+// table: each row a call and what it gives, the last error poisoned before every device-setup and
+// registry call, so that a failure that forgets to set it shows. Where the sides answer
+// differently the row says so.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,8 +39,8 @@
 // goes out of scope, after which the side must report no open objects. Rows read the last error
 // straight from the side's own platform, so reading it never poisons it again.
 constexpr DWORD kPoison = 0xDEADBEEF;
-// Only the wanted side of an Answer comparison treats this as a wildcard; Succeeds, Gives and
-// TextOrder use it.
+// Only the wanted side of an Answer comparison treats this as a wildcard; Succeeds, Gives, Writes
+// and the text rows use it.
 constexpr DWORD kAnyError = 0xFFFFFFFF;  // a success: the last error is not asked
 // Byte offset of the path text inside a detail record; DetailSizeOf adds the path's bytes after
 // it.
@@ -202,7 +203,8 @@
   Side& m_side;
 };
 
-// What a call gave: its result (a BOOL, or an LSTATUS) and the last error right after it.
+// What a call gave: its result (a BOOL, an LSTATUS, the sign of a text order or a count of
+// characters) and the last error right after it.
 struct Answer {
   // Wide enough for both a BOOL and an LSTATUS, so one struct serves device-setup and registry
   // rows alike.
@@ -310,11 +312,13 @@
 Answer Fails(DWORD error) { return {FALSE, error}; }
 // Registry calls give their status as the result; the last error is not part of the check.
 Answer Gives(DWORD status) { return {static_cast<LSTATUS>(status), kAnyError}; }
+// StringFromGUID2 gives the characters written, the null included, and names no error.
+Answer Writes(int characters) { return {characters, kAnyError}; }
 
 struct Row {
   const char* name;
   // Each row function takes the Harness and the row's arg, which picks a variant (a size delta, a
-  // printer index, a key kind or a text pair).
+  // printer index, a key kind, a text pair or a capacity in characters).
   Answer (*call)(Harness& h, int arg);
   int arg;
   // The answer wanted from the in-memory side; sysfs below is the one wanted from the Linux side,
@@ -803,6 +807,36 @@
   // Reduces any answer to its sign, so 5 becomes 1 and -32 becomes -1, since only the order is
   // compared.
   return {(order > 0) - (order < 0), kAnyError};
+}
+
+// The characters a GUID's text takes: 38, and its null.
+constexpr int kGuidRoom = 39;
+
+// Spells `guid` into `capacity` characters; where they are enough, the text must be `wanted`.
+Answer SpellGuid(Harness& h, const GUID& guid, const std::wstring& wanted, int capacity) {
+  constexpr wchar_t kUnwritten = L'~';
+  // Room for a whole text follows the stated capacity, so a side that ignores the capacity still
+  // writes inside the buffer and is seen there.
+  std::vector<wchar_t> text(static_cast<std::size_t>(capacity + kGuidRoom), kUnwritten);
+  const int written = h.os().StringFromGUID2(guid, text.data(), capacity);
+  EXPECT_EQ(std::wstring(text.begin() + capacity, text.end()), std::wstring(kGuidRoom, kUnwritten))
+      << "nothing written past the capacity";
+  if (capacity >= kGuidRoom) {
+    // The null is compared too, rather than searched for.
+    EXPECT_EQ(std::wstring(text.begin(), text.begin() + kGuidRoom), wanted + L'\0');
+  }
+  return {written, kAnyError};
+}
+
+// The interface class, as the key names carry it.
+Answer ClassTextInto(Harness& h, int capacity) {
+  return SpellGuid(h, kUsbPrint, kClassText, capacity);
+}
+
+// Unlike the class, a GUID whose first three fields do not fill their width.
+Answer PaddedGuidTextInto(Harness& h, int capacity) {
+  const GUID padded = {0x1A, 0x2B, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  return SpellGuid(h, padded, L"{0000001A-002B-0003-0405-060708090A0B}", capacity);
 }
 
 // Each row runs once per side; a row lists two different answers only where the sides are expected
@@ -927,6 +961,13 @@
     {"NullTextBeforeTheEmptyOne", TextOrder, 3, {-1, kAnyError}, {-1, kAnyError}},
     {"EmptyTextAfterTheNullOne", TextOrder, 4, {1, kAnyError}, {1, kAnyError}},
     {"NullTextsEqual", TextOrder, 5, {0, kAnyError}, {0, kAnyError}},
+    // The count is of the characters written, not of the room given.
+    {"ClassTextIntoExactRoom", ClassTextInto, kGuidRoom, Writes(kGuidRoom), Writes(kGuidRoom)},
+    {"ClassTextIntoMoreRoom", ClassTextInto, 64, Writes(kGuidRoom), Writes(kGuidRoom)},
+    {"ClassTextWithoutRoomForItsNull", ClassTextInto, kGuidRoom - 1, Writes(0), Writes(0)},
+    {"ClassTextIntoNoRoom", ClassTextInto, 0, Writes(0), Writes(0)},
+    {"GuidTextKeepsLeadingZeros", PaddedGuidTextInto, kGuidRoom, Writes(kGuidRoom),
+     Writes(kGuidRoom)},
 };
 
 // Runs one row on a freshly built side, comparing the row's answer with want.
